The tests of growing blocks leave gaps. Growing a large block while keeping only part of it, or growing one block several times in a row, is not checked for the heap and the mappings each on its own. Nothing checks the promise that a growth that finds no memory throws `std::bad_alloc` and leaves the block as it was, although `ByteBuffer` and the raster rest on it. Cover these cases, along with blocks that grow while other threads take memory and grown blocks that are given back. Keep the present checks.

The header makes three promises about `growBytes`: the first `keep` bytes survive, the new block replaces the old one, and on failure there is a `std::bad_alloc` and the old block stays as it was. The present tests look mostly at the first promise, and only for a handful of sizes. I want the tests to cover growth as a whole, because the encoder's output buffer depends on it whenever it runs out of room.

The table in `GrowthKeepsTheContentsAcrossTheThreshold` has five cases. Only one of them, from `kLargeBlock - 16` to `kLargeBlock + 16`, keeps less than the whole block, and it starts below the mapping threshold. The cases that start at `kLargeBlock` or above keep everything. A growth that confuses `keep` with `oldBytes` for a mapped block would therefore pass unnoticed there.

The heap fallback has its own test with one growth, from 3 MiB with 2 MiB kept to 7 MiB. There is no equivalent table for `MappedMemory` taken directly. That matters under AddressSanitizer, where `usedForLargeBlocks()` is false and the public functions take large blocks from the heap: the table then never reaches a mapping at all.

I could copy the loop into each test, but then the three copies would drift apart. Instead I put the growths between large blocks into one table, `kLargeGrowths`, and write `checkGrowth` as a template over the type that allocates, grows and frees. `PlainMemory` and `MappedMemory` already have the same three static functions, so only the public functions need a small adaptor, `ChosenMemory`. A typed test suite would also work, but the cases around the threshold apply to the public functions alone, so plain loops are simpler.

Take the new case that grows 4 MiB to 9 MiB and keeps one byte. The present table has nothing like it. With the new lines the block is filled from seed 3, grown, and `firstDifference` over one byte must return 1. Then all 9 MiB are written from seed 4 and read back, so the check also shows that the added part really is memory. A sibling case keeps 0 bytes, where the only demand is a usable block of the new size.

A single growth also says little about a block that grows again and again. `checkRepeatedGrowth` adds 1 MiB and 123 bytes eight times and writes only the added part each time. For that, `fill` gets a starting offset that defaults to 0, so the present calls keep their meaning. Because the old part is never rewritten, a byte lost in any step shows up in that step's check.

With the public functions the repeated growth starts at 1 MiB, below the threshold. The first step gives 2 MiB and 123 bytes, which crosses it, and the eighth gives 9 MiB and 984 bytes. The odd step keeps the sizes off huge-page boundaries, where an error in rounding is most likely to hide. For the two ways on their own the start is `kLargeBlock`.

Failure needs a request that cannot succeed on any machine. `SIZE_MAX / 4` is close to 2^62 bytes on a 64-bit system, more than the address space holds, yet far enough from `SIZE_MAX` that rounding up to a huge page does not wrap around. A limit on the address space set in a child process would be closer to real life, but it is specific to Linux and needs exit codes to report anything. The impossible size gives a direct answer in the same process.

That request is not safe in every build. A sanitizer's `operator new` can abort on an absurd size instead of throwing, and on a 32-bit system a quarter of `SIZE_MAX` might actually be granted. So `refusesTooMuch()` asks for 64-bit pointers and for large blocks that are mapped, and the failure tests skip otherwise. The loss is that the heap's own failure path stays out of scope, which I accept.

After the refused growth, the test for `growBytes` checks the contents and then grows the same block by `kLargeBlock`. The second step matters: a block whose pages were intact but whose record was damaged would pass the first check and fail only when it is used again. Starting sizes of 5000 bytes, `kLargeBlock` and 4 MiB plus one byte cover a heap block and two mapped ones.

`ByteBuffer` deserves its own failure test because it has state of its own. Its `regrow` assigns the block and the capacity only after the call returns, and `resizeForOverwrite` sets the size after `reserve`. So a throw must leave `data()`, `capacity()` and the bytes alone, also with 1000 bytes dropped from the front. An empty buffer that asks for too much must stay empty with a capacity of 0. For the raster I rely on the guarantee of `std::vector::resize`, which has no effect when the allocation throws.

For blocks given back, I add a block that grows from 4 MiB to 12 MiB and is then freed at 12 MiB. Two blocks of 12 MiB taken afterwards must be different and must each hold their own pattern. I deliberately do not demand that one of them has the old address. Reuse by address is the subject of the test just before it, while here the point is that a grown block is never handed out twice or with less memory than was asked for.

The threaded test only takes and frees blocks today. I let every third round grow its block by 3 MiB between marking and checking. For thread 0 in round 0 the block is 2 MiB, and today its marks are checked over those 2 MiB. With the growth it becomes 5 MiB, the new pages are marked too, and the check covers all 5 MiB. The other rounds do what they do now, with one more yield. Growth that raced with another thread's allocation would show up as a foreign mark.

No present check disappears. The old cases of the growth table move either into the shared table or stay beside it, with the same alignment condition, and the heap's growth from 3 MiB to 7 MiB is one of the shared cases. The direct use of `MappedMemory` stays inside a Linux guard like its neighbour, since those functions probably do not exist where there is no `mmap`. The cost is a few hundred megabytes of byte-wise writing and reading, which is reasonable beside what this file already does.

@@ -1,7 +1,8 @@
 // The codec's memory for large buffers: sizes on both sides of the mapping
 // threshold, each way of getting memory on its own, growth that keeps the
-// contents, the reuse of blocks given back and its bound, and the buffer and
-// allocator built on them.
+// contents and leaves the block alone where there is no memory for it, the
+// reuse of blocks given back and its bound, and the buffer and allocator
+// built on them.
 #include "rle_decoder.h"
 #include "rle_encoder.h"
 #include "rle_memory.h"
@@ -33,15 +34,25 @@
 using detail::PlainMemory;
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+// More bytes than a 64-bit system's address space has, and few enough that
+// rounding them up to huge pages does not overflow.
+constexpr std::size_t kTooMuch = SIZE_MAX / 4;
+
+// Whether asking for kTooMuch bytes ends in std::bad_alloc: a sanitizer's
+// heap may end the process instead, and 32 bits may have room for them.
+bool refusesTooMuch() {
+    return sizeof(void*) >= 8 && MappedMemory::usedForLargeBlocks();
+}
 
 bool alignedTo(const void* p, std::size_t alignment) {
     return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
 }
 
-// Writes a pattern that differs from byte to byte and from block to block.
-void fill(void* block, std::size_t bytes, std::uint8_t seed) {
+// Writes a pattern that differs from byte to byte and from block to block,
+// leaving the first `from` bytes as they are.
+void fill(void* block, std::size_t bytes, std::uint8_t seed, std::size_t from = 0) {
     auto* p = static_cast<std::uint8_t*>(block);
-    for (std::size_t i = 0; i < bytes; ++i)
+    for (std::size_t i = from; i < bytes; ++i)
         p[i] = static_cast<std::uint8_t>(seed + i * 7 + (i >> 12));
 }
 
@@ -52,6 +63,64 @@
         if (p[i] != static_cast<std::uint8_t>(seed + i * 7 + (i >> 12)))
             return i;
     return bytes;
+}
+
+// The functions the codec calls, in the shape of PlainMemory and MappedMemory.
+struct ChosenMemory {
+    static void* allocate(std::size_t bytes) { return allocateBytes(bytes); }
+    static void free(void* block, std::size_t bytes) noexcept { freeBytes(block, bytes); }
+    static void* grow(void* block, std::size_t oldBytes, std::size_t keep, std::size_t newBytes) {
+        return growBytes(block, oldBytes, keep, newBytes);
+    }
+};
+
+// A block of `from` bytes grown to `to`, its first `keep` bytes kept.
+struct Growth {
+    std::size_t from, keep, to;
+};
+
+// Growths from one large block to another, for each way of getting memory.
+constexpr Growth kLargeGrowths[] = {
+    {kLargeBlock, kLargeBlock, 5 * kMiB},                // to a larger one
+    {5 * kMiB, 5 * kMiB, 5 * kMiB + 1},                  // by one byte
+    {3 * kMiB, 3 * kMiB, 3 * kMiB},                      // no growth at all
+    {kLargeBlock + 1, kLargeBlock + 1, 2 * kLargeBlock}, // to the end of a huge page
+    {3 * kMiB, 2 * kMiB, 7 * kMiB},                      // part kept
+    {4 * kMiB, 1, 9 * kMiB},                             // one byte kept
+    {4 * kMiB, 0, 9 * kMiB},                             // nothing kept
+};
+
+// Grows a block once: what is kept is there, and all of the block is usable.
+template <class Memory> void checkGrowth(const Growth& g, bool onHugePages) {
+    SCOPED_TRACE(std::to_string(g.from) + " -> " + std::to_string(g.to) + ", keeping " +
+                 std::to_string(g.keep));
+    void* block = Memory::allocate(g.from);
+    ASSERT_NE(block, nullptr);
+    fill(block, g.from, 3);
+    block = Memory::grow(block, g.from, g.keep, g.to);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(firstDifference(block, g.keep, 3), g.keep);
+    if (onHugePages) {
+        EXPECT_TRUE(alignedTo(block, kHugePage));
+    }
+    fill(block, g.to, 4); // all of the grown block is writable
+    EXPECT_EQ(firstDifference(block, g.to, 4), g.to);
+    Memory::free(block, g.to);
+}
+
+// Grows one block eight times, writing only what each step adds: the rest
+// must have come along from the steps before.
+template <class Memory> void checkRepeatedGrowth(std::size_t bytes) {
+    void* block = Memory::allocate(bytes);
+    fill(block, bytes, 7);
+    for (int i = 0; i < 8; ++i) {
+        const std::size_t more = bytes + kMiB + 123;
+        block = Memory::grow(block, bytes, bytes, more);
+        fill(block, more, 7, bytes);
+        bytes = more;
+        EXPECT_EQ(firstDifference(block, bytes, 7), bytes) << "step " << i;
+    }
+    Memory::free(block, bytes);
 }
 
 #if defined(__linux__)
@@ -95,43 +164,61 @@
 }
 
 TEST(LargeMemory, GrowthKeepsTheContentsAcrossTheThreshold) {
-    struct Case {
-        std::size_t from, keep, to;
+    const Growth fromTheHeap[] = {
+        {100, 100, 5000},                           // heap to heap
+        {100, 40, 5000},                            // the same, part kept
+        {0, 0, kLargeBlock},                        // an empty block to a mapping
+        {kLargeBlock - 16, 1000, kLargeBlock + 16}, // heap to a mapping, part kept
     };
-    const Case cases[] = {
-        {100, 100, 5000},                           // heap to heap
-        {kLargeBlock - 16, 1000, kLargeBlock + 16}, // heap to a mapping, part kept
-        {kLargeBlock, kLargeBlock, 5 * kMiB},       // mapping to a larger one
-        {5 * kMiB, 5 * kMiB, 5 * kMiB + 1},         // by one byte
-        {3 * kMiB, 3 * kMiB, 3 * kMiB},             // no growth at all
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
-        void* block = allocateBytes(c.from);
-        fill(block, c.from, 3);
-        block = growBytes(block, c.from, c.keep, c.to);
-        EXPECT_EQ(firstDifference(block, c.keep, 3), c.keep);
-        if (c.to >= kLargeBlock && MappedMemory::usedForLargeBlocks()) {
-            EXPECT_TRUE(alignedTo(block, kHugePage));
-        }
-        fill(block, c.to, 4); // all of the grown block is writable
-        freeBytes(block, c.to);
-    }
+    const bool mapped = MappedMemory::usedForLargeBlocks();
+    for (const Growth& g : fromTheHeap)
+        checkGrowth<ChosenMemory>(g, mapped && g.to >= kLargeBlock);
+    for (const Growth& g : kLargeGrowths)
+        checkGrowth<ChosenMemory>(g, mapped);
+    checkRepeatedGrowth<ChosenMemory>(kLargeBlock - kMiB); // mapped from the first step on
 }
 
 // The fallback of systems without mmap, taken on its own: every size on the
 // heap, growth by copying what is kept.
 TEST(LargeMemory, PlainMemoryServesLargeBlocksToo) {
-    void* block = PlainMemory::allocate(3 * kMiB);
-    ASSERT_NE(block, nullptr);
-    fill(block, 3 * kMiB, 9);
-    block = PlainMemory::grow(block, 3 * kMiB, 2 * kMiB, 7 * kMiB);
-    EXPECT_EQ(firstDifference(block, 2 * kMiB, 9), 2 * kMiB);
-    fill(block, 7 * kMiB, 1);
-    PlainMemory::free(block, 7 * kMiB);
+    for (const Growth& g : kLargeGrowths)
+        checkGrowth<PlainMemory>(g, false);
+    checkRepeatedGrowth<PlainMemory>(kLargeBlock);
     void* none = PlainMemory::allocate(0);
     EXPECT_NE(none, nullptr);
     PlainMemory::free(none, 0);
+}
+
+#if defined(__linux__)
+// Mappings taken on their own, also in a build whose large blocks come from
+// the heap.
+TEST(LargeMemory, MappedMemoryGrowsLargeBlocksInEveryBuild) {
+    if (!MappedMemory::available())
+        GTEST_SKIP() << "no mappings here";
+    for (const Growth& g : kLargeGrowths)
+        checkGrowth<MappedMemory>(g, true);
+    checkRepeatedGrowth<MappedMemory>(kLargeBlock);
+}
+#endif
+
+// A growth there is no memory for throws, and the block stays as it was: its
+// contents are there, and it can still grow and be freed.
+TEST(LargeMemory, AFailedGrowthLeavesTheBlockAsItWas) {
+    if (!refusesTooMuch())
+        GTEST_SKIP() << "asking for too much does not throw in this build";
+    const std::size_t sizes[] = {5000, kLargeBlock, 4 * kMiB + 1};
+    for (const std::size_t bytes : sizes) {
+        SCOPED_TRACE(bytes);
+        void* block = allocateBytes(bytes);
+        fill(block, bytes, 11);
+        EXPECT_THROW(growBytes(block, bytes, bytes, kTooMuch), std::bad_alloc);
+        EXPECT_EQ(firstDifference(block, bytes, 11), bytes);
+        const std::size_t more = bytes + kLargeBlock;
+        block = growBytes(block, bytes, bytes, more);
+        EXPECT_EQ(firstDifference(block, bytes, 11), bytes);
+        fill(block, more, 12);
+        freeBytes(block, more);
+    }
 }
 
 #if defined(__linux__)
@@ -233,6 +320,26 @@
     EXPECT_EQ(MappedMemory::keptBytes(), 0u);
 }
 
+// A block that grew is given back with the size it grew to: the blocks taken
+// next hold all that is asked for, and none is handed out twice.
+TEST_F(KeptMappings, AGrownBlockIsGivenBackWhole) {
+    const std::size_t grown = 12 * kMiB;
+    void* block = allocateBytes(4 * kMiB);
+    fill(block, 4 * kMiB, 13);
+    block = growBytes(block, 4 * kMiB, 4 * kMiB, grown);
+    EXPECT_EQ(firstDifference(block, 4 * kMiB, 13), 4 * kMiB);
+    freeBytes(block, grown);
+    void* first = allocateBytes(grown);
+    void* second = allocateBytes(grown);
+    EXPECT_NE(first, second);
+    fill(first, grown, 14);
+    fill(second, grown, 15);
+    EXPECT_EQ(firstDifference(first, grown, 14), grown);
+    EXPECT_EQ(firstDifference(second, grown, 15), grown);
+    freeBytes(first, grown);
+    freeBytes(second, grown);
+}
+
 #if defined(__linux__)
 // The process's mapped address space (VmSize), in bytes.
 std::int64_t mappedBytes() {
@@ -347,9 +454,18 @@
                 for (std::size_t w = 0; w < words; w += step)
                     block[w] = mark;
                 std::this_thread::yield();
-                for (std::size_t w = 0; w < words; w += step)
+                // Every third block grows: its marks come along, and the
+                // pages added are marked too.
+                const std::size_t held = i % 3 == 0 ? bytes + 3 * kMiB : bytes;
+                if (held > bytes)
+                    block = static_cast<std::uint64_t*>(growBytes(block, bytes, bytes, held));
+                const std::size_t heldWords = held / sizeof(std::uint64_t);
+                for (std::size_t w = words; w < heldWords; w += step)
+                    block[w] = mark;
+                std::this_thread::yield();
+                for (std::size_t w = 0; w < heldWords; w += step)
                     wrong[static_cast<std::size_t>(t)] += block[w] != mark;
-                freeBytes(block, bytes);
+                freeBytes(block, held);
             }
         });
     for (std::thread& thread : threads)
@@ -389,6 +505,31 @@
     EXPECT_EQ(plain.size(), b.size());
 }
 
+// A buffer that cannot grow keeps its block, its room and its bytes, also
+// with some dropped from the front, and grows later where there is memory.
+TEST(ByteBuffer, AFailedGrowthLeavesItAsItWas) {
+    if (!refusesTooMuch())
+        GTEST_SKIP() << "asking for too much does not throw in this build";
+    ByteBuffer b;
+    b.resizeForOverwrite(kLargeBlock + 1000);
+    fill(b.data(), b.size(), 8);
+    const std::vector<std::uint8_t> expected(b.begin() + 1000, b.end());
+    b.dropFront(1000);
+    const std::uint8_t* const data = b.data();
+    const std::size_t room = b.capacity();
+    EXPECT_THROW(b.resizeForOverwrite(kTooMuch), std::bad_alloc);
+    EXPECT_EQ(b.data(), data);
+    EXPECT_EQ(b.capacity(), room);
+    EXPECT_TRUE(b == expected);
+    b.resizeForOverwrite(expected.size() + kLargeBlock);
+    EXPECT_EQ(0, std::memcmp(b.data(), expected.data(), expected.size()));
+
+    ByteBuffer none;
+    EXPECT_THROW(none.reserve(kTooMuch), std::bad_alloc);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.capacity(), 0u);
+}
+
 TEST(ByteBuffer, MovesWithoutCopying) {
     ByteBuffer a;
     a.resizeForOverwrite(kLargeBlock);
@@ -413,6 +554,16 @@
     }
     for (std::size_t i = 0; i < 1000; ++i)
         ASSERT_EQ(raster[i], static_cast<ColourWord>(i * 3)) << i;
+    // A raster that cannot grow stays where it is, with its pixels.
+    if (refusesTooMuch()) {
+        const ColourWord* const data = raster.data();
+        const std::size_t size = raster.size();
+        EXPECT_THROW(raster.resize(kTooMuch / sizeof(ColourWord)), std::bad_alloc);
+        EXPECT_EQ(raster.data(), data);
+        EXPECT_EQ(raster.size(), size);
+        for (std::size_t i = 0; i < 1000; ++i)
+            ASSERT_EQ(raster[i], static_cast<ColourWord>(i * 3)) << i;
+    }
     // A value given is a value kept.
     Raster white(kLargeBlock, kWhiteWord);
     EXPECT_EQ(std::count(white.begin(), white.end(), kWhiteWord),
